The table definition tests never create an index on a table that is already stored. Cover that case on a table that holds a row: the index must be readable from the database afterwards, with its name and sort order, and a unique one must refuse a duplicate key straight away.

The comment at the head of the tests lists what they cover: creating tables with fields and indexes, reading definitions back, renaming, failing appends and field defaults. It names two users of Index, MakeTable and the failing append, and both describe their indexes before the table is stored. CreateIndex also promises that on a stored table the index is created at once. That is probably a separate path from the one Append takes, so a fault there would go unnoticed.

I want a test of its own rather than more steps in the test about index names, which already covers renaming and reuse of a name. I also build the table by hand instead of calling MakeTable, because MakeTable already gives each table two indexes. With none to begin with, the new index must be the only one, so the test can read position 0 without assuming how several indexes are ordered.

The table Late has one text field, Kn, and takes the row 'A' before the index exists, so the index has to be built over existing data. Reading it back through the same CDaoTableDef might only show what that object remembers. A second definition, stored, therefore opens the table and should report one index named ioK_Kn with one field. Index is called without its last argument, so m_bDescending should be false.

Reading the definition back does not prove that the index is enforced. Inserting 'A' into Late again must therefore raise DAOERR_DUPLICATE_KEY; without a working unique index, that insert would succeed and DaoErrorOf would return 0. I repeat the exact text rather than using 'a', since the insert of 'a' into vkF_Vrkn_old already covers case. The head comment needs the new case and the third use of Index, otherwise its list of users becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests CDaoTableDef: creating tables with fields and indexes, reading their definitions back by
- * position or name, renaming, appends that fail, and field defaults as new rows take them. Index
- * builds a one-field index description, used by MakeTable and by the failing append. MakeTable
+ * position or name, renaming, an index created on a stored table, appends that fail, and field
+ * defaults as new rows take them. Index builds a one-field index description, used by MakeTable,
+ * by the index on the stored table and by the failing append. MakeTable
  * gives every table a primary index and a unique index under a caller-chosen name, so two tables
  * can share an index name.
  */
@@ -131,6 +132,28 @@
     EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("INSERT INTO vkF_Vrkn_old VALUES (2, 'a')"); }), DAOERR_DUPLICATE_KEY);
 }
 
+TEST_F(DaoTableDef, AnIndexCreatedOnAStoredTableHoldsAtOnce)
+{
+    CDaoTableDef td(&m_db);
+    td.Create("Late");
+    td.CreateField("Kn", dbText, 80);
+    td.Append();
+    m_db.Execute("INSERT INTO Late VALUES ('A')");
+    // The table is stored and holds a row when the index is created.
+    td.CreateIndex(Index("ioK_Kn", "Kn", false, true));
+
+    // A second definition reads the index from the database, not from td.
+    CDaoTableDef stored(&m_db);
+    stored.Open("Late");
+    ASSERT_EQ(stored.GetIndexCount(), 1);
+    CDaoIndexInfo info;
+    stored.GetIndexInfo(0, info);
+    EXPECT_EQ(info.m_strName, "ioK_Kn");
+    ASSERT_EQ(info.m_fields.size(), 1u);
+    EXPECT_FALSE(info.m_fields[0].m_bDescending);
+    EXPECT_EQ(DaoErrorOf([&] { m_db.Execute("INSERT INTO Late VALUES ('A')"); }), DAOERR_DUPLICATE_KEY);
+}
+
 TEST_F(DaoTableDef, AFailedAppendLeavesNoTable)
 {
     CDaoTableDef td(&m_db);
